Pages in charsets whose letters can be followed by a combining mark, such as windows-1258, lose their last character in PageTextUtf8 when the body ends in such a letter. The converted text should keep that character, so crawled text is complete.

PageTextUtf8 calls iconv only while in_left is above zero, so it stops as soon as the whole body is read. Read does not mean written, though. For charsets with combining marks, such as windows-1258, iconv holds a base letter back until it knows whether the next byte is a mark that composes with it. At the end of the body no next byte comes, and iconv gives up the held letter only when it is called with a null input pointer. The present loop never makes that call.

Take the body "ma" sent as windows-1258. Today iconv reads both bytes, writes "m" and keeps "a"; in_left is then 0, the loop ends, and the text is "m". With a closing call the held "a" is written as well, and the text is "ma". A windows-1252 body such as "caf\xE9" has nothing held back, so the closing call adds nothing and the result is still "café" in UTF-8.

I want the closing call to go through the same loop rather than stand alone after it. It writes to the same output buffer and can fail with E2BIG like any other call, and the loop already treats E2BIG as the one error that does not end the conversion. A separate call would need its own copy of that handling. So the input argument becomes a pointer, source, which turns null once in_left reaches 0, and the loop ends when a call with a null source succeeds. An error other than E2BIG still sets ok to false, in the closing call too.

An empty body in a converted charset now makes two harmless calls and still yields empty text. A test should pin down a windows-1258 body that ends in a plain letter, and next to it one that ends in a line feed, which is not held back and should convert as it does now. The crawler takes its page text from this function, so it needs no change of its own.

@@ -57,11 +57,20 @@
   std::string text(body.size() * 2 + 16, '\0');
   char* in = body.data();
   std::size_t in_left = body.size();
+  // Null once the whole body is read: iconv then writes out the letter it
+  // may still hold back, as it does in windows-1258, where a combining mark
+  // could have followed.
+  char** source = &in;
   char* out = text.data();
   std::size_t out_left = text.size();
   bool ok = true;
-  while (in_left > 0) {
-    if (iconv(convert, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) continue;
+  while (true) {
+    if (iconv(convert, source, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
+      // The call without input is the last one.
+      if (source == nullptr) break;
+      if (in_left == 0) source = nullptr;
+      continue;
+    }
     if (errno != E2BIG) {
       ok = false;
       break;
